Scene::Find can only look an object up by its own name, so when several objects share a name only the first can be reached. Let it also accept a slash-separated parent path such as "Right/Title", with a leading slash meaning the scene's root. Existing lookups that succeed must keep their result.

Scene::Find compares the whole argument with each object's own name and returns the first match that is active in the hierarchy and not waiting for destruction. Suppose a scene has roots "Left" and "Right", each with a child "Title", created in that order. Find("Title") gives the one under "Left", and no argument selects the other by its position. Find("Right/Title") returns null, because no object bears that full text as its name. A caller has to find "Right" and walk its children by hand.

The information is already there, since each Transform knows its Parent. I match a path from its end: the last segment against the object, the one before it against the parent, and so on upwards. Starting from the candidate keeps the walk short, and a wrong name ends it at once. Descending from the roots instead would force every path to be absolute, whereas I want "Right/Title" to work wherever "Right" sits. A leading slash covers the absolute case by requiring that the first named object has no parent.

Names may themselves contain a slash, so the present exact comparison runs first over all objects, and paths are tried only if it finds nothing. Any lookup that succeeds today therefore returns the same object. A name without a slash leaves after the first loop and costs no second walk. A path lookup may walk the objects twice, which seems acceptable for a function that is already linear. The path loop applies the same active and pending-destruction conditions, and the first match in _objects wins there too.

With the new lines, Find("Right/Title") rejects the first "Title" because its parent is "Left", and returns the second. Find("/Title") returns null in this scene, since both "Title" objects have parents, while Find("/Right/Title") succeeds. Tests should pin down these cases, a path that skips a level and finds nothing, an inactive target, and an object literally named "Right/Title" winning over the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -233,11 +234,27 @@
     if (auto* r = dynamic_cast<MeshRenderer*>(&component)) r->MarkChanged();
 }
 
+// Compares a path such as "Canvas/Title" from its end: the last name with the object's own, the one
+// before it with the parent's, and so on. After a leading slash the first name must be a root's.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().Name() == path;
+        if (t->gameObject().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
+
 // Walks all objects and compares names, so its cost grows with the scene. With duplicate names the
-// first in _objects wins.
+// first in _objects wins. A name with a slash is read as a path only if no object bears it whole.
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : _objects)
         if (!o->IsDestroyPending() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : _objects)
+        if (!o->IsDestroyPending() && o->ActiveInHierarchy() && MatchesPath(&o->transform(), name)) return o.get();
     return nullptr;
 }
 
